The window's scale can only be chosen on the command line, so a player must restart to resize it. While playing in a window, Alt+1 to Alt+8 on the number row should pick the scale, limited to what fits, and Alt+0 the largest that fits.

The player can already act on the window with keys: on_key_event records a request on the input thread, and platform_present carries it out on its next call. The only request it acts on there is switch_asked, though. The window's scale comes from platform_settings.scale, which the command line fills in, where 0 means the largest scale that fits. A player who finds the window too large or too small has to quit and start again.

I follow the same split between the threads. on_key_event stores the digit in an atomic, where -1 means that nothing is asked, and platform_present takes it before it would call follow_screen_size. The digits 0 to 8 match the existing meaning of platform_settings.scale and the limit max_window_scale, so I write the choice there instead of keeping a second scale beside it. That way window_scale() and its callers respect it later too. I still have to check that nothing saves platform_settings back to the player's settings file.

A large digit must not produce a window bigger than the desktop. I therefore set the scale to 0 first, ask window_scale() for the largest that fits, and take the smaller of the two. On a 2560x1440 work area the largest is 2: today Alt+1 and Alt+5 change nothing about the window, while afterwards Alt+1 gives 800x600 and Alt+5 gives 1600x1200. If the window already has the resulting width, the mode is left alone, so a held key does not set it repeatedly.

If the new mode cannot be set, the previous scale has to be restored before set_mode_again runs, otherwise it would retry the size that just failed. In full screen the digits do nothing. After a resize I clear alt_down, for the same reason as after Alt+Enter: Alt's release may go unseen, and a plain digit would then resize the window. A test should pin down the limit, the return to 0, and that a digit without Alt asks for nothing.

@@ -205,6 +205,30 @@
     alt_down = false;
 }
 
+// The scale Alt and a digit asked for, 0 for the largest that fits; -1: none.
+std::atomic<int> scale_asked{-1};
+
+// Gives the window another scale, at most the largest that fits; full
+// screen has none to change.
+void change_window_scale(int scale)
+{
+    if (!in_window)
+        return;
+    int before = platform_settings.scale;
+    platform_settings.scale = 0;
+    if (scale != 0)
+        platform_settings.scale = std::min(scale, window_scale());
+    if (window_scale() * frame_w == SCREEN_W)
+        return;
+    if (set_window()) {
+        prepare_present();
+    } else {
+        platform_settings.scale = before;
+        set_mode_again(true);
+    }
+    alt_down = false;   // as after Alt+Enter
+}
+
 long monotonic_ms()
 {
     timespec now;
@@ -237,6 +261,9 @@
 void on_key_event(int scancode)
 {
     bool pressed = !(scancode & 0x80);
+    int digit = (scancode & 0x7f) - KEY_0;
+    if (pressed && alt_down && digit >= 0 && digit <= max_window_scale)
+        scale_asked = digit;
     switch (scancode & 0x7f) {
     case KEY_ALT:
     case KEY_ALTGR: alt_down = pressed; break;
@@ -306,8 +333,11 @@
 
 void platform_present(BITMAP *frame)
 {
+    int scale = scale_asked.exchange(-1);
     if (switch_asked.exchange(false))
         switch_window_and_fullscreen();
+    else if (scale >= 0)
+        change_window_scale(scale);
     else
         follow_screen_size();
     if (!screen)
